With --apply, the import pick list merges either all its lines or those that --lines names one index at a time. For a long list, leaving out a single line means typing out all the other indexes, which is tedious and easy to get wrong. --lines should also accept ranges: "2-4" for lines 2 to 4, both ends included, and "6-" for line 6 up to the last, mixed freely with single indexes. A backwards range, or one reaching outside the list, should be refused with the existing message. Texts accepted today must select the same lines.

ParseLines cuts the --lines text at each comma and hands every part to ParseNumber, which takes a whole decimal number or gives nothing. A part is therefore always one index. There is no way to name a stretch of lines, so a user who wants all but one line of a twenty-line list has to type nineteen numbers. The only shortcut is to leave the option out, which selects all the lines through a separate loop in RunImportPickList.

The part between two commas is the right unit to extend. The comma loop already does what it should, including letting a trailing comma end the text, so I leave the splitting alone and only change how one part is read. A small ParseRange turns a part into a first and a last index, both included. A plain index is then a range whose two ends are equal, and it passes through the same bounds check as any other part.

The dash needs some care, because it can also be a minus sign. Today "-1" is refused, either because ParseNumber rejects it or because of the check against 0. I search for the dash from the second character on, so a leading minus stays with its number and "-1" is still refused. It does not turn into a range without a beginning. The same holds for the second end: in "0--1" the text after the dash is "-1", which cannot pass as a last index.

With five pick-list lines, "0,2-4" is refused under the present code, because "2-4" is not a number. Under the new code it selects 0, 2, 3 and 4. Likewise "3-" is refused now and will select 3 and 4, since a range with nothing after its dash ends at count - 1. The text "2,0,2" gives 0 and 2 both before and after.

A range that leaves the list is refused as a whole, and I do not clip it. With five lines, "2-9" is an error, just as the index 9 is today. Clipping would hide a typing mistake right before a merge that is then saved to the folder. For the same reason "4-2" is refused, and I do not swap its ends. The open range "7-" needs no rule of its own, because its last index 4 is below its first index 7 and the same comparison catches it. All these cases use kCliImportLines with the highest valid index, as a bad index does now.

Ranges make overlaps ordinary: "0-3,2-5" is a reasonable thing to type. The present code collects the indexes as they come and the caller then sorts them and erases duplicates, which would still give the right answer. I prefer to keep one mark per pick-list line inside ParseLines and read the marks back in ascending order. Repeated ranges then cannot make the collection grow beyond the list, and the function returns its result already in list order. That order matters, because the dialog merges that way whatever order the lines were named in, and ImportDialogModel::Merge expects indexes in list order.

Once an open range exists, the default needs no loop of its own. Leaving --lines out means the same as "0-", so I pass that text when the option is absent. The check for an empty pick list stands before this point, so line 0 exists and the default cannot be refused. An option that is present but empty is a different case: it marks nothing, ParseLines returns nothing, and the command refuses it as it does today.

RunImportPickList keeps its signature, and ImportPickOptions still carries the option as plain text. Both the CSV command and the other import command go through this function, so both accept ranges without any change of their own. The JSON keys and the save after the merge stay as they are. The comment at the top of the file has to describe the new form. The option's help text and the wording of kCliImportLines probably speak only of indexes, and whether they should mention ranges still has to be checked.

A test should pin down the merged count for a closed range, an open one and two that overlap, all on a list of known length. It should also confirm that "4-2", "2-9", "-1" and an empty text are refused with exit code 2, before any merge or save happens. A mixed text such as "4,0-1" is worth comparing with "0,1,4", because the two must leave the folder in the same state. Running apply without --lines should still merge every line of the list.

@@ -1,8 +1,8 @@
 /*
  * Builds the import dialog's model from an ImportTable and prints one JSON entry for each
- * pick-list line. With apply, the lines to merge come from --lines or default to all of them; they
- * are sorted and de-duplicated, merged through the model, and the folder is saved before the
- * merged count is added to the output.
+ * pick-list line. With apply, the lines to merge come from --lines, as indexes and ranges such as
+ * "0,2-4,6-", or default to all of them; each is taken once and in list order, merged through the
+ * model, and the folder is saved before the merged count is added to the output.
  */
 #include "cli/import_pick_list.h"
 
@@ -19,19 +19,44 @@
 
 using json = nlohmann::ordered_json;
 
-// "0,2,3" within the list, or nothing.
+// A stretch of the pick list, both ends included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "2" is one line, "2-4" a range and "2-" every line from 2 on; nothing when it leaves the list.
+std::optional<LineRange> ParseRange(std::string_view text, int count) {
+  // The search skips the first character, so "-1" stays one number and is refused.
+  const std::size_t dash = text.find('-', 1);
+  const std::optional<long long> first = ParseNumber(text.substr(0, dash));
+  std::optional<long long> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view end = text.substr(dash + 1);
+    last = end.empty() ? std::optional<long long>(count - 1) : ParseNumber(end);
+  }
+  // A backwards range is refused like an index outside 0 to count-1.
+  if (!first || !last || *first < 0 || *last < *first || *last >= count) return std::nullopt;
+  return LineRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// "0,2-4,6-" within the list, as indexes in list order and each once, or nothing.
 std::optional<std::vector<int>> ParseLines(std::string_view text, int count) {
-  std::vector<int> lines;
+  // One mark per pick-list line, so overlapping ranges name a line only once.
+  std::vector<bool> marked(static_cast<std::size_t>(count));
   while (!text.empty()) {
     // Splits at each comma; with no comma left, substr takes the rest. For "0,2" and count 3 this
     // gives 0 then 2, and a trailing comma simply ends the loop.
     const std::size_t comma = text.find(',');
-    const std::optional<long long> n = ParseNumber(text.substr(0, comma));
-    // Each index must lie in 0 to count-1, or the whole text is rejected.
-    if (!n || *n < 0 || *n >= count) return std::nullopt;
-    lines.push_back(static_cast<int>(*n));
+    const std::optional<LineRange> range = ParseRange(text.substr(0, comma), count);
+    // Each part must lie within the list, or the whole text is rejected.
+    if (!range) return std::nullopt;
+    for (int i = range->first; i <= range->last; ++i) marked[static_cast<std::size_t>(i)] = true;
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
+  std::vector<int> lines;
+  for (int i = 0; i < count; ++i)
+    if (marked[static_cast<std::size_t>(i)]) lines.push_back(i);
   // Empty text yields no list.
   if (lines.empty()) return std::nullopt;
   return lines;
@@ -59,19 +84,12 @@
     const int count = static_cast<int>(model.lines().size());
     // With an empty pick list there is nothing to merge, so apply is refused.
     if (count == 0) return Refuse(context, Strings().Get(str::kCliImportNothing));
-    std::vector<int> chosen;
-    if (options.lines) {
-      const auto parsed = ParseLines(*options.lines, count);
-      if (!parsed)
-        return Refuse(context, Strings().Format(str::kCliImportLines, {std::to_string(count - 1)}));
-      chosen = *parsed;
-    } else {
-      for (int i = 0; i < count; ++i) chosen.push_back(i);
-    }
-    // The dialog merges in list order, whatever order the lines were named in.
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    const int merged = model.Merge(document, chosen);
+    // Without --lines every line is merged: the open range from the first one.
+    const auto chosen = ParseLines(options.lines.value_or("0-"), count);
+    if (!chosen)
+      return Refuse(context, Strings().Format(str::kCliImportLines, {std::to_string(count - 1)}));
+    // The dialog merges in list order, which ParseLines gives whatever order the lines were named in.
+    const int merged = model.Merge(document, *chosen);
     // The save runs after every merge, whether or not the database is marked modified.
     if (!document.SaveCommand(/*from_menu=*/false)) return kExitFailed;
     result["merged"] = merged;
